The benchmarks for files that once took quadratic time each run at one or two large sizes. A return to quadratic time therefore shows only when someone compares a reading with the goal in a comment, and that goal depends on the machine. We want the benchmark output to state how load time grows for the triangle grid, the triangles on three shared points, the flat fan, the number of layers in a file, and the envelope keys in object and scene files. The existing benchmarks must keep their names, arguments, inputs and counters so that older readings stay comparable.

The opening comment says that these object and scene files once cost quadratic time, so the question behind most of the benchmarks is one of growth. What they measure is a duration. BM_Smooth16kTrianglesOnThreePoints runs with 16,384 triangles only, and the two envelope benchmarks run with 100,000 keys only. One duration at one size says nothing about the curve it lies on.

The only guard against a regression is the goal in the comments, such as under 0.3 s for the falling keys. That number holds for one kind of machine and one build type. On a fast machine a mildly quadratic insert can stay below it, and on a slow one a healthy linear load can exceed it. A ratio between sizes measured in the same run is much less sensitive to the machine.

Google Benchmark already supports this. A benchmark sets its problem size with SetComplexityN, is registered over several sizes with Complexity(), and the library fits the timings to the usual growth classes and prints a BigO row and an RMS row. I leave the class to the automatic fit instead of passing an expected one, because I want the output to name the curve it found. With an expected class passed in, only the error of the fit would hint at a mismatch.

I considered giving the existing benchmarks a range of sizes. Most of their names carry their sizes, as in BM_LoadLayer100kTriangles and BM_Envelope100kFallingKeysInAScene, so with a range those names would be false, and their reported names would gain a size suffix. Anyone comparing with older readings would lose the match. I therefore keep each one as it is and place a growth benchmark beside it that uses the same generator and the same timed loop.

That requires the size to be a parameter wherever it is a literal today. gridFile, sharedPointsFile and flatFanFile already take theirs. envelopeChunk has 100000 written into both its loop and its falling times, and the scene benchmark has it in the key count line, the loop bound and the times. Those three uses in the scene text have to move together, because the count line announces how many Key lines follow.

The timed loops need sharing as well. loadLayerEachIteration already serves the single-layer loads, but the flat fan, the envelope and the scene benchmarks each build their input and time it in one function. I split each of these into a builder and a loop that receives the finished bytes. The input is still built before the loop starts, so its cost stays outside the measurement, and the file_MB and chunk_MB counters are still set after the loop.

Take the falling envelope. Today envelopeChunk(true, false) writes times 100000, 99999 and so on down to 1. With the key count as an argument, 100000 gives exactly the same bytes, so the existing benchmark reads the same chunk. With 8192 the times run from 8192 down to 1. Each KEY sub-chunk is 14 bytes (a 6-byte header and two floats), so that chunk is about 115 kB.

The growth run for those keys uses 8192, 16384, 32768 and 65536. From the first size to the last the key count grows by a factor of 8. Linear work then takes about 8 times as long, n log n work about 10 times, and quadratic work 64 times. That gap is wide enough for timing noise not to hide it. Linear and n log n are close over such a span, so the fit may name either one for healthy code, and I do not treat a switch between those two as a finding.

Rising keys with spans deserve their own fit, since each SPAN concerns a key already read and a search for that key could also be quadratic. One family with a second argument would mix both key orders in a single fit and make it meaningless. BENCHMARK_CAPTURE registers the same function twice under the names falling and rising_with_spans, so each order gets its own BigO row.

For the grid, the argument is the side but the work follows the triangles. Sides 28, 56, 112 and 224 give 1,568, 6,272, 25,088 and 100,352 triangles. If the side were reported as the problem size, a perfectly linear load would be fitted as quadratic. The benchmark therefore passes 2 * side * side to SetComplexityN. The sides are listed one by one because Range would insert powers of two between its limits.

The flat fan has two sizes that can grow, so it gets two benchmarks. One keeps a single layer and goes from 4096 to 32768 triangles, which stays below the 65,000 the existing benchmark loads. The other keeps 16 triangles per layer and goes from 512 to 4096 layers. The second one matters because loadLwo2Layers lists the layers in one pass and then has each layer read its own chunks and the shared ones. A walk over the whole file for every layer would be quadratic in exactly this direction, and at most two layers, as today, cannot reveal it.

There is a bound to respect there: a load is refused when the named layers times the bytes of shared chunks exceed LWO2_LAYER_WALK_BUDGET, which is 1 GiB. The generated file shares one short TAGS chunk and one short SURF chunk, some tens of bytes together, so 4096 layers stay far below it. Without that margin the larger sizes would time a refusal and spoil the fit.

The cone gets no growth benchmark. Its triangles all have distinct normals at the apex, so smoothing looks at a number of neighbours that grows with the square of the triangle count, up to a budget that stops it. A fit across that budget would describe two different behaviours with one curve. I state this in the opening comment so that nobody takes it for an oversight.

No threshold fails the run, since a hard limit on a fitted curve would be flaky on a busy machine. The visible cost is a longer full run and additional rows in the report. What I would check after building is that the existing benchmark names still appear with the same arguments and file sizes, and that each new family prints its four sizes followed by BigO and RMS. Temporarily inserting the keys one at a time in the envelope reader should then turn the falling family's BigO into N^2, which would confirm that the fit catches what it is meant to catch.

@@ -1,6 +1,10 @@
 // Loading a generated object layer of 100,000 triangles with smoothing, a UV map and two weight
 // maps through the whole build; object and scene files that once cost quadratic time: triangles
 // sharing their points, envelope keys in falling time order.
+//
+// The BM_GrowthOf... benchmarks run the same loads over rising sizes and print the growth fitted to
+// their times (the BigO row): N or NlgN is well, N^2 is the old fault come back, on any machine.
+// The cone has none: its neighbours grow with the square of its triangles up to a budget.
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +76,17 @@
 }
 BENCHMARK(BM_LoadLayer100kTriangles)->Unit(benchmark::kMillisecond);
 
+// The argument is the grid's side; the growth is fitted to its triangles, 1,568 to 100,352.
+void BM_GrowthOfGridTriangles(benchmark::State& _state) {
+  const int side = int(_state.range(0));
+  loadLayerEachIteration(_state, gridFile(side), "grid.lwo");
+  _state.SetComplexityN(2 * side * side);
+}
+BENCHMARK(BM_GrowthOfGridTriangles)
+    ->Arg(28)->Arg(56)->Arg(112)->Arg(224)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // The file of a layer's points and polygons (_body) whose _triangles polygons all carry one surface
 // smoothed up to 57 degrees.
 std::string smoothedSkinFile(lwo2_writer_c& _body, int _triangles) {
@@ -103,6 +118,16 @@
   _state.counters["file_kB"] = double(file.size()) / 1000.0;
 }
 BENCHMARK(BM_Smooth16kTrianglesOnThreePoints)->Unit(benchmark::kMillisecond);
+
+void BM_GrowthOfTrianglesOnThreePoints(benchmark::State& _state) {
+  const int triangles = int(_state.range(0));
+  loadLayerEachIteration(_state, sharedPointsFile(triangles), "fan.lwo");
+  _state.SetComplexityN(triangles);
+}
+BENCHMARK(BM_GrowthOfTrianglesOnThreePoints)
+    ->RangeMultiplier(2)->Range(2048, 16384)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A cone of _triangles triangles round its apex: each has its own face normal, so no two corners
 // at the apex share a sum. 4,096 triangles smooth in full (16.8 million neighbours looked at);
@@ -157,55 +182,106 @@
   return W::form(body.str());
 }
 
-void BM_FlatFanRoundOneApex(benchmark::State& _state) {
-  const int layers = int(_state.range(1));
-  const std::string file = flatFanFile(int(_state.range(0)), layers);
+// Loads every layer of the file once per iteration, the log stream silenced.
+void loadLayersEachIteration(benchmark::State& _state, const std::string& _file) {
   std::ostringstream sink;
   std::streambuf* old = std::clog.rdbuf(sink.rdbuf());
   for (auto _ : _state) {
     aggregate_c aggregate;
-    loadLwo2Layers(reinterpret_cast<const uint8_t*>(file.data()), file.size(), "fan.lwo", &aggregate);
+    loadLwo2Layers(reinterpret_cast<const uint8_t*>(_file.data()), _file.size(), "fan.lwo", &aggregate);
     benchmark::DoNotOptimize(aggregate.countObjects());
   }
   std::clog.rdbuf(old);
-  _state.counters["file_MB"] = double(file.size()) / 1e6;
+  _state.counters["file_MB"] = double(_file.size()) / 1e6;
+}
+
+void BM_FlatFanRoundOneApex(benchmark::State& _state) {
+  loadLayersEachIteration(_state, flatFanFile(int(_state.range(0)), int(_state.range(1))));
 }
 // Triangles per layer, layers.
 BENCHMARK(BM_FlatFanRoundOneApex)->Args({16384, 1})->Args({65000, 1})->Args({65000, 2})->Unit(benchmark::kMillisecond);
 
-// An envelope of 100,000 keys: in falling time order (a 1.4 MB object file; goal: under 0.3 s), and
-// in rising order each with a span, as files are written.
-std::string envelopeChunk(bool _falling, bool _spans) {
+// One layer, its fan growing.
+void BM_GrowthOfFlatFanTriangles(benchmark::State& _state) {
+  const int triangles = int(_state.range(0));
+  loadLayersEachIteration(_state, flatFanFile(triangles, 1));
+  _state.SetComplexityN(triangles);
+}
+BENCHMARK(BM_GrowthOfFlatFanTriangles)
+    ->RangeMultiplier(2)->Range(4096, 32768)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Layers of 16 triangles each, their number growing: a walk over the whole file for every layer
+// would show as N^2. The shared chunks are a few bytes, far from LWO2_LAYER_WALK_BUDGET.
+void BM_GrowthOfLayers(benchmark::State& _state) {
+  const int layers = int(_state.range(0));
+  loadLayersEachIteration(_state, flatFanFile(16, layers));
+  _state.SetComplexityN(layers);
+}
+BENCHMARK(BM_GrowthOfLayers)
+    ->RangeMultiplier(2)->Range(512, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// An envelope of _keys keys: in falling time order (100,000 keys make a 1.4 MB object file; goal:
+// under 0.3 s), and in rising order each with a span, as files are written.
+std::string envelopeChunk(int _keys, bool _falling, bool _spans) {
   typedef lwo2_writer_c W;
   std::string subs;
-  for (int k = 0; k < 100000; ++k) {
-    subs += W::sub("KEY ", W().f4(float(_falling ? 100000 - k : k)).f4(float(k % 7)).str());
+  for (int k = 0; k < _keys; ++k) {
+    subs += W::sub("KEY ", W().f4(float(_falling ? _keys - k : k)).f4(float(k % 7)).str());
     if (_spans) subs += W::sub("SPAN", W().id4("LINE").str());
   }
   return W::envelope(1, subs);
 }
 
-void BM_Envelope100kKeysInAnObject(benchmark::State& _state) {
-  const std::string chunk = envelopeChunk(_state.range(0) == 0, _state.range(0) == 1);
+// Reads the "ENVL" chunk once per iteration.
+void readEnvelopeEachIteration(benchmark::State& _state, const std::string& _chunk) {
   for (auto _ : _state) {
-    lwo2_chunk_c cursor = lwo2_chunk_c::openFile(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), "keys.lwo");
+    lwo2_chunk_c cursor = lwo2_chunk_c::openFile(reinterpret_cast<const uint8_t*>(_chunk.data()), _chunk.size(), "keys.lwo");
     lwo2_envelope_list_t envelopes;
     readLwo2Envelope(cursor, envelopes);
     benchmark::DoNotOptimize(envelopes[0].envelope.countKeys());
   }
-  _state.counters["chunk_MB"] = double(chunk.size()) / 1e6;
+  _state.counters["chunk_MB"] = double(_chunk.size()) / 1e6;
+}
+
+void BM_Envelope100kKeysInAnObject(benchmark::State& _state) {
+  readEnvelopeEachIteration(_state, envelopeChunk(100000, _state.range(0) == 0, _state.range(0) == 1));
 }
 // 0: falling keys; 1: rising keys with spans.
 BENCHMARK(BM_Envelope100kKeysInAnObject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A scene whose object's dissolve envelope holds 100,000 keys in falling time order (2.6 MB).
-// Goal: under 0.3 s.
-void BM_Envelope100kFallingKeysInAScene(benchmark::State& _state) {
-  std::string text = "LWSC\n3\n\nAddNullObject N\nObjectDissolve (envelope)\n{ Envelope\n  100000\n";
-  for (int k = 0; k < 100000; ++k) text += "  Key 0.5 " + std::to_string(100000 - k) + " 3 0 0 0 0 0 0\n";
+// Each order of the keys is a benchmark of its own, so that each gets its own fit.
+void BM_GrowthOfObjectKeys(benchmark::State& _state, bool _falling) {
+  const int keys = int(_state.range(0));
+  readEnvelopeEachIteration(_state, envelopeChunk(keys, _falling, !_falling));
+  _state.SetComplexityN(keys);
+}
+BENCHMARK_CAPTURE(BM_GrowthOfObjectKeys, falling, true)
+    ->RangeMultiplier(2)->Range(8192, 65536)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrowthOfObjectKeys, rising_with_spans, false)
+    ->RangeMultiplier(2)->Range(8192, 65536)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A scene whose object's dissolve envelope holds _keys keys in falling time order (100,000 keys
+// make 2.6 MB; goal: under 0.3 s).
+std::string fallingKeysScene(int _keys) {
+  std::string text = "LWSC\n3\n\nAddNullObject N\nObjectDissolve (envelope)\n{ Envelope\n  ";
+  text += std::to_string(_keys) + "\n";
+  for (int k = 0; k < _keys; ++k) text += "  Key 0.5 " + std::to_string(_keys - k) + " 3 0 0 0 0 0 0\n";
   text += "  Behaviors 1 1\n}\n";
+  return text;
+}
+
+// Imports the scene text once per iteration, from a file system in memory.
+void importSceneEachIteration(benchmark::State& _state, const std::string& _text) {
   memory_fs_c fs;
-  fs.files["keys.lws"] = text;
+  fs.files["keys.lws"] = _text;
   current_fs_guard_c current(&fs);
   for (auto _ : _state) {
     ifs_file_c file("keys.lws");
@@ -213,8 +289,22 @@
     importLightwaveScene(file, &scene);
     benchmark::DoNotOptimize(scene.countObjects());
   }
-  _state.counters["file_MB"] = double(text.size()) / 1e6;
+  _state.counters["file_MB"] = double(_text.size()) / 1e6;
+}
+
+void BM_Envelope100kFallingKeysInAScene(benchmark::State& _state) {
+  importSceneEachIteration(_state, fallingKeysScene(100000));
 }
 BENCHMARK(BM_Envelope100kFallingKeysInAScene)->Unit(benchmark::kMillisecond);
 
+void BM_GrowthOfFallingSceneKeys(benchmark::State& _state) {
+  const int keys = int(_state.range(0));
+  importSceneEachIteration(_state, fallingKeysScene(keys));
+  _state.SetComplexityN(keys);
+}
+BENCHMARK(BM_GrowthOfFallingSceneKeys)
+    ->RangeMultiplier(2)->Range(8192, 65536)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
